The "Stream mapping:" listing shows which input streams enter the complex graphs and which graph outputs end in output streams. It says nothing when an output of one complex graph feeds an input of another. With chained "-filter_complex" graphs the listing therefore breaks off at the first graph and resumes at the last, and the user cannot check how the graphs are joined. Each such connection should get its own line, naming both ends and their graph numbers, between the graph input lines and the output stream lines. The lines printed today must keep their text and relative order.

The listing is composed in stream_mapping_compose from two loops. The first walks the streams of every input file and calls append_graph_inputs, which writes a "Stream #..." line ending in the name of a graph input. The second walks the streams of every output file and calls append_output_stream, which for a complex graph writes the name of the graph output followed by the output stream. Both loops start from a file, so a connection with a file at neither end is never reached.

Such connections do exist in this program. An InputFilter has the field ofilter_src, documented as another graph's output that feeds the input, or null, and there is a dedicated function, input_filter_bind_output_filter, for binding an input that way. A user who splits the work over two "-filter_complex" options and joins them by a label gets exactly this arrangement, and the joining step is the one most easily got wrong.

Take one H.264 stream #0:0 that goes into graph 0 at an input named "scale:default". The output of graph 0, also named "scale:default", feeds the input "hflip:default" of graph 1, and the output "hflip:default" of graph 1 goes to a libx264 encoder. The present code prints two lines: "  Stream #0:0 (h264) -> scale:default (graph 0)" and "  hflip:default (graph 1) -> Stream #0:0 (libx264)". Nothing says that graph 1 gets its frames from graph 0.

With the new code, the line "  scale:default (graph 0) -> hflip:default (graph 1)" appears between those two, and the path can be read from top to bottom. The form follows the lines already there: two leading spaces, the producer on the left, an arrow, and the consumer on the right. I see no reason to invent a separate notation or a heading for these lines.

The natural place to find the connections is the consuming side. Every graph input has at most one ofilter_src, so walking the inputs of each graph in filtergraphs gives one line per connection without any bookkeeping. Starting from the producing side would need a way from an OutputFilter to the input it feeds. The record offers only output_name for that, a string of the form "fg:%d:%d" for graph links, and parsing a log name to recover a pointer that the other end already holds would be fragile.

I also consider following the connections backwards from each output stream, so that a chain is printed next to the output it ends in. That needs recursion and a record of the graphs already visited, because one graph can feed several others. It would also mix the new lines into the output section, where the order of files and streams is what the reader relies on. A flat pass between the two existing loops is simpler and leaves both sections intact.

The order inside the new section is the order of the consuming graphs in filtergraphs, and then the order of their inputs. If graph 0 takes its input from graph 1, the line is printed under graph 0 and reads "(graph 1) -> ... (graph 0)". I do not sort by data flow, since both ends carry their number and the direction of the arrow is unambiguous.

Each new line has a graph at both ends, which makes it the third place that writes a name followed by an optional graph number. At present append_graph_number writes only the number, and both of its callers write the name themselves just before it. I let one helper, append_graph_end, write the two together and use it for the input lines, the output lines and both ends of a connection. The condition stays nb_filtergraphs > 1, so the number is still left out when there is a single graph. With one graph fed by stream #0:0, the present and the new code both give "  Stream #0:0 (h264) -> scale:default", and no connection line follows, because the input has no ofilter_src.

An input whose ofilter_src is null is skipped. If an input stream feeds it, append_graph_inputs is responsible for its line, so no input is shown twice. Simple graphs need no test in the new function, because filtergraphs is documented to hold complex graphs only.

One detail concerns the process-wide table. Today the graph part of the listing reads nb_filtergraphs but never filtergraphs itself, since the graphs are reached through the filters of the streams. A caller that sets only the count, for instance to make the graph numbers appear, works now. The new loop would dereference a null table in that situation, so its condition also tests filtergraphs. This costs nothing in the real program, and the comment beside the loop gives the reason.

The call has to come after the graphs are bound, because ofilter_src is presumably filled during binding. print_stream_mapping is called from the run step, and filtergraphs_bind_all is meant to run once every file exists, so the order is probably right already; it is still worth checking in a real run with two chained graphs. I state the requirement in the comment above stream_mapping_compose, and I correct that comment and the one at the top of the file, since both describe a listing of only two parts.

A test should build the two-graph chain above and compare the whole text of the three lines, which pins the position of the new line as well as its wording. A second case should give one graph two inputs, one fed by a stream and one by another graph, and expect exactly one line for each. A third should use a single graph without connections and expect the same text as today, with no graph number. A last one can set nb_filtergraphs to 2 with a null filtergraphs and check that the numbered stream lines still come out.

@@ -1,5 +1,6 @@
 // The "Stream mapping:" listing printed before the transcode starts: which input stream
-// feeds which complex graph, and where every output stream comes from.
+// feeds which complex graph, which complex graph feeds another one, and where every output
+// stream comes from.
 #include "korvex/korvex.h"
 #include "korvex/korvex_enc.h"
 #include "korvex/korvex_filter.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Graph numbers only tell graphs apart when there is more than one.
-void append_graph_number(TQBPrint *buf, const FilterGraph *fg)
+// The end of a mapping line that lies on a complex graph: the name of the graph's input or output,
+// followed by the graph number. Graph numbers only tell graphs apart when there is more than one.
+void append_graph_end(TQBPrint *buf, const char *name, const FilterGraph *fg)
 {
+    tq_bprintf(buf, "%s", name);
     if (nb_filtergraphs > 1)
         tq_bprintf(buf, " (graph %d)", fg->index);
 }
@@ -34,9 +37,28 @@
         // output they end in.
         if (ifp->graph->is_simple)
             continue;
-        tq_bprintf(buf, "  Stream #%d:%d (%s) -> %s", ist->file->index, ist->index,
-                   ist->dec ? ist->dec->name : "?", ifp->name);
-        append_graph_number(buf, ifp->graph);
+        tq_bprintf(buf, "  Stream #%d:%d (%s) -> ", ist->file->index, ist->index,
+                   ist->dec ? ist->dec->name : "?");
+        append_graph_end(buf, ifp->name, ifp->graph);
+        tq_bprintf(buf, "\n");
+    }
+}
+
+// One line for each input of the complex graph that an output of another complex graph feeds:
+// "<output> (graph 0) -> <input> (graph 1)". The link is known to the consuming input only, so the
+// listing goes by the consumer; a graph that feeds two others shows up under each of them.
+void append_graph_links(TQBPrint *buf, const FilterGraph *fg)
+{
+    for (int k = 0; k < fg->nb_inputs; k++) {
+        const InputFilter *ifp = fg->inputs[k];
+        const OutputFilter *src = ifp->ofilter_src;
+        // Inputs fed by an input stream are listed by append_graph_inputs.
+        if (!src)
+            continue;
+        tq_bprintf(buf, "  ");
+        append_graph_end(buf, src->name, src->graph);
+        tq_bprintf(buf, " -> ");
+        append_graph_end(buf, ifp->name, fg);
         tq_bprintf(buf, "\n");
     }
 }
@@ -73,8 +95,8 @@
     const OutputFilter *ofp = ost->output_filter;
     if (ofp && !ofp->graph->is_simple) {
         const TQCodec *enc = stream_encoder_codec(ost);
-        tq_bprintf(buf, "  %s", ofp->name);
-        append_graph_number(buf, ofp->graph);
+        tq_bprintf(buf, "  ");
+        append_graph_end(buf, ofp->name, ofp->graph);
         tq_bprintf(buf, " -> Stream #%d:%d (%s)\n", of->index, ost->index, enc ? enc->name : "?");
         return;
     }
@@ -97,13 +119,19 @@
 
 }  // namespace
 
-// Graph inputs come first, then the outputs in file and stream order. Both loops read the
-// process-wide tables, so these must be filled before the call.
+// The graph inputs fed by input streams come first, then the links from one complex graph to
+// another in the order of the consuming graphs and their inputs, then the outputs in file and
+// stream order. All of it is read from the process-wide tables, so these must be filled, and the
+// graphs bound to their producers, before the call.
 void stream_mapping_compose(TQBPrint *buf)
 {
     for (int i = 0; i < nb_input_files; i++)
         for (int j = 0; j < input_files[i]->nb_streams; j++)
             append_graph_inputs(buf, input_files[i]->streams[j]);
+    // The graph numbers need only the count of graphs, so a caller that has no linked graphs may
+    // set the count and leave the table null.
+    for (int i = 0; filtergraphs && i < nb_filtergraphs; i++)
+        append_graph_links(buf, filtergraphs[i]);
     for (int i = 0; i < nb_output_files; i++)
         for (int j = 0; j < output_files[i]->nb_streams; j++)
             append_output_stream(buf, output_files[i], output_files[i]->streams[j]);
